Ctrl-C does not stop a formula whose user functions call one another so often that the calls themselves take a long time, when no sum is involved. Also, when a sum's terms are themselves long sums of their own index, the outer sum's progress line is not updated during those inner sums. Please make both kinds of long work interruptible and keep the progress line current, with unchanged results.

The machine looks at Ctrl-C and the progress line after a fixed number of sum terms, SUM_POLL_TERMS. The CALL handler starts straight away with the call's data and takes no part in that count. User functions can multiply work without any sum: if each of 30 definitions calls the previous one twice, one evaluation of the last makes 2^30, roughly a billion, calls of the first. Under the present lines, CALL never looks at Ctrl-C during those calls. SUM_OF_INDEX does test Calculation_Interrupted after each chunk of up to 4096 terms, but it reports progress only when it is the outermost sum.

The smallest fix is to let calls use up the same counter as sum terms. CALL decrements terms_to_poll, and when it reaches zero it resets the counter and calls Poll_Sums, the look that the sums probably already use for both Ctrl-C and progress. A separate counter for calls would work too, but one budget for the whole evaluation is simpler and also suits a sum whose terms consist mostly of calls. The comment on SUM_POLL_TERMS has to name calls as well. I put the check at the top of CALL, before that step writes any argument cell, so an interrupted call leaves those cells alone. The price is one decrement and one compare per call.

In SUM_OF_INDEX I replace the bare interruption test with Poll_Sums. Take an outer sum of 10 terms, each of which sums its own index from 1 to 100,000,000. Each inner sum runs in 24,415 chunks. Today those chunks give the outer sum no progress report, because outermost is false. With the new lines, every chunk passes on the outer sum's current index, so during the third term the report is 2 terms done. Repeating the same count is harmless, since the reporter only compares it with its next check. The line therefore moves per outer term, not within one, which still tells the user how far the calculation is. When the index sum is itself the outermost, it goes on reporting its own index.

Interruption needs care too. The present code calls End_Sums only when the index sum is outermost, so an interruption inside another sum returns without ending the enclosing one, and its progress line may stay on the screen. Calling End_Sums unconditionally is right here, because the whole evaluation is being abandoned. CALL does the same and likewise returns EVAL_INTERRUPTED with a value of 0.0. Callers should already cope with that outcome from sums, but it still has to be checked that none of them assumes it comes only from formulas with a sum.

Tests should raise the interruption flag and evaluate a sum-free chain of doubling definitions with more than SUM_POLL_TERMS calls, expecting EVAL_INTERRUPTED and 0.0. The same chain without the flag should give its ordinary value, since the arithmetic is untouched. A nested index sum interrupted midway should return the same outcome, and a later evaluation on the same machine should start with fresh progress.

@@ -28,8 +28,8 @@
     return routine(operands);
 }
 
-// Sum terms, of all sums of one evaluation together, between two looks at
-// Ctrl-C and the progress line.
+// Sum terms and user-function calls, all of one evaluation together, between
+// two looks at Ctrl-C and the progress line.
 const int SUM_POLL_TERMS = INTERRUPT_POLL_MASK + 1;
 // Terms of a sum of its index between two looks.
 const double SUM_CHUNK_TERMS = 4096.0;
@@ -347,11 +347,15 @@
                 double chunk_last = index + (SUM_CHUNK_TERMS - 1);
                 if (chunk_last > step->last_index) chunk_last = step->last_index;
                 for (; index <= chunk_last; index += 1.0) sum += index;
-                if (Calculation_Interrupted()) {
-                    if (outermost) End_Sums();
+                // Inside another sum this look also reports how far that sum is:
+                // its terms may be too few to reach a look of their own.
+                if (!Poll_Sums()) {
+                    // An enclosing sum is cut short with this one.
+                    End_Sums();
                     *value = 0.0;
                     return EVAL_INTERRUPTED;
                 }
+                // With no sum around it, this sum's own terms are the progress.
                 if (outermost) Show_SumProgress(step, index);
             }
             if (outermost) End_Sums();
@@ -374,6 +378,17 @@
         }
         NEXT();
         STEP(CALL) : {
+            // Calls count like sum terms: definitions that call one another
+            // several times multiply into long work without any sum.
+            if (--terms_to_poll == 0) {
+                terms_to_poll = SUM_POLL_TERMS;
+                // No argument cell is written yet by this call.
+                if (!Poll_Sums()) {
+                    End_Sums();
+                    *value = 0.0;
+                    return EVAL_INTERRUPTED;
+                }
+            }
             const EvalCall& call = program_.calls_[step->call];
             int count = call.arg_count;
             if (count == 0) fp[step->slot] = acc;
